When IsValidConfig refuses a configuration, the caller learns only that something is wrong. AsHumanReadableString prints the values of such a configuration exactly as it would print good ones, so whoever reads the message has to know the rules and check every number by hand.

The printed text of a refused configuration should end with the first reason for the refusal: codec, natural size, pixel format, coded size or visible rectangle. For a size, it should say which limit is broken. The text of valid configurations must stay as it is, and IsValidConfig must accept and refuse exactly what it does today.

IsValidConfig is one long boolean expression. It tests the codec, the natural size, the pixel format, the coded size and the visible rectangle, and it collapses all of that into a single false. AsHumanReadableString is the method that produces text for a message, but it only streams the stored values and ends with the encryption answer. Nothing in that text says that the configuration is unusable, let alone why.

That makes a refusal hard to understand. The limits are not obvious from the printed numbers: a size can fail because a side is not positive, because a side exceeds kMaxDimension, or because the product exceeds kMaxCanvas. Someone who reads a coded size of 32767 by 8193 in a message has no reason to suspect the product, although the comment above IsValidSize names exactly that case as a failure. The class knows the answer at the moment it says no, and then it discards it.

The declarations in the header have to stay as they are, so IsValidConfig keeps its bool result and gets no output parameter. The natural carrier for the reason is therefore AsHumanReadableString, which already exists for logs and messages and is documented as not meant for parsing back. Adding the reason at the end leaves everything printed before it in place, and a valid configuration gets no addition at all.

The main risk is that the explanation and the verdict drift apart. If I wrote a second set of conditions just for the message, someone could later change a limit in one place and forget the other, and the text would then call a valid configuration invalid or stay silent about a refused one. So I want one function, FindConfigError, that returns the first problem as a string, or an empty string when there is none. IsValidConfig then only asks whether that string is empty, and the printed text uses the same result. The function can live in the unnamed namespace, because the public accessors give it every value it needs.

IsValidSize has to change in the same way, since its single false hides three different causes. FindSizeError takes a name for the size, so that the natural and the coded size share the rules but remain distinguishable in the message. It checks for non-positive sides first, then for a side above the limit, then for the product. The two limits in the messages come from kMaxDimension and kMaxCanvas themselves, so the wording cannot go stale if either constant changes. The product is still computed in int64_t.

I keep the existing order of the checks: codec, natural size, pixel format, coded size, visible rectangle. The order does not matter for a bool, but now it decides which reason is reported. Reporting only the first one keeps the message short. A default-built configuration fails nearly every check, and a list of all of them would say little more than that it was never filled in. The unknown codec already says that.

Negating the conditions needs care, because the set of accepted configurations must not move. The edge test becomes right greater than the coded width or bottom greater than the coded height, so a rectangle that ends exactly on the coded edge still passes. The last test today accepts a rectangle when its width or its height is positive, so it must fail only when neither is. The message for it says that the rectangle has no positive side, which is precisely that condition. The sums for right and bottom stay in 64 bits.

Take an H.264 configuration with format PIXEL_FORMAT_I420, no encryption, a natural and coded size of 1920x1080, and a visible rectangle of 1920x1088 at 0,0. IsValidConfig returns false for it today, because 1088 is greater than 1080, and the text ends with "encrypted? false". With the new code IsValidConfig still returns false, and the text ends with "encrypted? false invalid: visible rect reaches beyond the coded size". If the coded size is 1920x1088 instead, the configuration is valid and the text has no such ending.

For the size limits, a coded size of 32767x8193 with an otherwise good configuration gives "invalid: coded size has more than 268435456 pixels", while 32767x8192 still passes. A default-built configuration, which the existing tests already expect to be invalid, gives "invalid: codec is unknown". The cost is small: a valid configuration yields an empty string without any concatenation, and only a refused one builds a message.

A test should pin down one configuration per reason, checking both the false result and the end of the text, plus a valid one whose text contains no "invalid:". The boundary pairs, 8192 against 8193 and 1080 against 1088, are the most valuable ones, because they would catch a comparison negated wrongly. Any test that compares the complete text of an invalid configuration would notice the new ending, so that still has to be checked. Finally, the comments on the file and on AsHumanReadableString should mention the reason, since they describe what is printed.

@@ -1,8 +1,9 @@
 /*
  * Fills, checks, compares and prints the decoding parameters of a video track. Setting values
  * never validates them; IsValidConfig is the separate step that judges sizes, codec, pixel format
- * and visible area, so a caller should ask it before relying on values that came from a file. Area
- * and edge sums are computed in 64 bits because the 32-bit inputs can be extreme.
+ * and visible area, so a caller should ask it before relying on values that came from a file. The
+ * printed form of a refused configuration ends with the first reason for the refusal. Area and edge
+ * sums are computed in 64 bits because the 32-bit inputs can be extreme.
  */
 #include "media/base/video_decoder_config.h"
 
@@ -18,12 +19,53 @@
 // fits, while 32767x32767 does not.
 constexpr int64_t kMaxCanvas = 1 << 28;
 
-// Both sides must be positive and within kMaxDimension, and their product within kMaxCanvas;
+// Says what is wrong with the size called `name`, or returns an empty string if nothing is. Both
+// sides must be positive and within kMaxDimension, and their product within kMaxCanvas;
 // 32767x8192 passes and 32767x8193 fails on the product.
-bool IsValidSize(const VideoDecoderConfig::Size& size) {
-  return size.width > 0 && size.height > 0 && size.width <= kMaxDimension &&
-         size.height <= kMaxDimension &&
-         static_cast<int64_t>(size.width) * size.height <= kMaxCanvas;
+std::string FindSizeError(const char* name, const VideoDecoderConfig::Size& size) {
+  if (size.width <= 0 || size.height <= 0) {
+    return std::string(name) + " is not positive";
+  }
+  if (size.width > kMaxDimension || size.height > kMaxDimension) {
+    return std::string(name) + " has a side above " + std::to_string(kMaxDimension);
+  }
+  if (static_cast<int64_t>(size.width) * size.height > kMaxCanvas) {
+    return std::string(name) + " has more than " + std::to_string(kMaxCanvas) + " pixels";
+  }
+  return std::string();
+}
+
+// The first reason to refuse `config`, or an empty string for a valid one. Both the verdict of
+// IsValidConfig and the printed reason come from here, so they cannot disagree.
+std::string FindConfigError(const VideoDecoderConfig& config) {
+  if (config.codec() == VIDEO_CODEC_UNKNOWN) {
+    return "codec is unknown";
+  }
+  std::string size_error = FindSizeError("natural size", config.natural_size());
+  if (!size_error.empty()) {
+    return size_error;
+  }
+  if (config.format() <= PIXEL_FORMAT_UNKNOWN || config.format() > PIXEL_FORMAT_MAX) {
+    return "pixel format is unknown or out of range";
+  }
+  size_error = FindSizeError("coded size", config.coded_size());
+  if (!size_error.empty()) {
+    return size_error;
+  }
+  const VideoDecoderConfig::Rect& rect = config.visible_rect();
+  if (rect.x < 0 || rect.y < 0) {
+    return "visible rect starts at a negative position";
+  }
+  // Sums are taken in 64 bits: the rectangle comes from the file.
+  const int64_t right = static_cast<int64_t>(rect.x) + rect.width;
+  const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
+  if (right > config.coded_size().width || bottom > config.coded_size().height) {
+    return "visible rect reaches beyond the coded size";
+  }
+  if (rect.width <= 0 && rect.height <= 0) {
+    return "visible rect has no positive side";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,14 +120,7 @@
 // 1920x1088, since 1080 <= 1088. The profile is not examined, so an unknown profile does not make
 // a configuration invalid.
 bool VideoDecoderConfig::IsValidConfig() const {
-  // Sums are taken in 64 bits: the rectangle comes from the file.
-  const int64_t right = static_cast<int64_t>(visible_rect_.x) + visible_rect_.width;
-  const int64_t bottom = static_cast<int64_t>(visible_rect_.y) + visible_rect_.height;
-  return codec_ != VIDEO_CODEC_UNKNOWN && IsValidSize(natural_size_) &&
-         format_ > PIXEL_FORMAT_UNKNOWN && format_ <= PIXEL_FORMAT_MAX &&
-         IsValidSize(coded_size_) && visible_rect_.x >= 0 && visible_rect_.y >= 0 &&
-         right <= coded_size_.width && bottom <= coded_size_.height &&
-         (visible_rect_.width > 0 || visible_rect_.height > 0);
+  return FindConfigError(*this).empty();
 }
 
 // Compares stored values without asking whether they are valid, so two default-built
@@ -98,7 +133,8 @@
 }
 
 // The pixel format is printed as its number, and extra data and encryption only as true or false,
-// so two configurations that differ there can print alike.
+// so two configurations that differ there can print alike. A configuration that IsValidConfig
+// refuses gets the first reason appended after "invalid:".
 std::string VideoDecoderConfig::AsHumanReadableString() const {
   std::ostringstream s;
   s << "codec: " << GetCodecName(codec_) << " format: " << static_cast<int>(format_)
@@ -109,6 +145,10 @@
     << " natural size: [" << natural_size_.width << "," << natural_size_.height << "]"
     << " has extra data? " << (extra_data_.empty() ? "false" : "true")
     << " encrypted? " << (is_encrypted() ? "true" : "false");
+  const std::string error = FindConfigError(*this);
+  if (!error.empty()) {
+    s << " invalid: " << error;
+  }
   return s.str();
 }
 
